The table-driven keymap test OverridesResolveByRank does not check all of its cases in full. Two cases that override a command never state which ids should count as changed, and the test passes over that silently, so a wrong set of changed ids would go unnoticed there. In addition, one missing window row, editor row or key list ends the whole test and hides the results of the cases after it. The changed ids should be checked in every case, and a failure in one case should leave the remaining cases running.

The loop over the cases compares the changed ids only when `c.changed` is non-empty or `c.overrides` is empty. The condition exists because an empty `changed` has two meanings: in the case without overrides it says that nothing changed, and in a case with overrides it says that the author wrote no expectation. The second meaning is the defect. A forgotten expectation looks the same as a deliberate one, and nothing in the output tells that a check was left out.

Two cases fall into that gap. "an editor-only key for a window command" gives `save` the key `ctrl+z`, and "a repeated text" gives `toggle_side_bar` the text `ctrl+b` twice. For the second one, `c.changed` is empty and `c.overrides` has one entry, so the condition is false and `km->changed` is never read. The case would pass if that set were empty, or if it held some unrelated id as well. With the comparison always made and `{"toggle_side_bar"}` as the expected list, both of those outcomes fail.

The values to expect follow from the contract of the keymap: `changed` holds the commands with an override entry in the settings. Both ids are real commands and both have an entry, so the lists are `{"save"}` and `{"toggle_side_bar"}`. It makes no difference that the key given to `save` is also an editor-only key, or that the repeated text collapses to one key, because the set is about entries and not about what becomes of their keys.

I considered making `changed` a `std::optional`, as `windowSize` is, so that a case could leave it out on purpose. That would separate the two meanings, but it would also keep the option to skip, and no case has a reason to use it. The total number of window rows is a detail that many cases do not care about, whereas the changed ids follow directly from the overrides of any case. Dropping the condition is simpler, and it makes a future case that forgets its ids fail at once. The comment on the field has to change with it, since it currently says that an empty list is not checked.

The second weakness is in the same loop. When a window row or an editor row is missing, `ASSERT_NE` returns from the test body. If the row for `ctrl+z` were absent from the window list, "a repeated text" and "unknown ids and unreadable texts" would not run at all, and their state would stay unknown until the first problem is fixed. The assertion is fatal only because the next line reads through the pointer, and a guard around that one read protects it equally well. `EXPECT_NE` still records the failure with the key in its message.

The check of the list sizes has the same effect by another route. `km->keys.at(id)` throws when the keymap has no list for the id, and the exception leaves the test body just as the fatal assertion does. Asking `contains` first turns that into an ordinary failure naming the id, and `at` is then called only when the entry exists. `KeysById` is an `unordered_map` with string keys, so both calls work with the ids of the table.

I also thought about turning the table into a parameterised test, which would isolate the cases from one another. That would move the whole table and rename the test for a gain that three small guards already provide. `SCOPED_TRACE` already names the case in each failure, so several failures from one run remain easy to tell apart.

No existing check gets weaker. A missing row is still a failure, and the comparison of the command is skipped only when there is no row to compare. The ids are still copied out and sorted before the comparison, because the set is unordered, so the expected lists must still be written in sorted order. The case without overrides behaves as before: its expected list is empty and it is compared with the actual ids, exactly as the old condition allowed.

@@ -138,8 +138,8 @@
     // Entries in settings order. Order matters: the later entry wins, both for one id and for one
     // key.
     std::vector<KeyChange> overrides{};
-    // Expected changed ids, written in sorted order because only the actual ones are sorted. Left
-    // empty in a case that has overrides, it is not checked at all.
+    // Expected changed ids, written in sorted order because only the actual ones are sorted. It is
+    // checked in every case, so an empty list means that no command counts as changed.
     std::vector<std::string> changed{};
     // Command id and the text it shows.
     std::vector<std::pair<std::string, std::string>> texts{};
@@ -228,10 +228,12 @@
          .editor = {{"ctrl+q", "toggleComment"}, {"ctrl+/", "none"}}},
         {.name = "an editor-only key for a window command",
          .overrides = {{"save", {"ctrl+z"}}},
+         .changed = {"save"},
          .window = {{"ctrl+z", "save"}},
          .editor = {{"ctrl+z", "undo"}}},
         {.name = "a repeated text",
          .overrides = {{"toggle_side_bar", {"ctrl+b", "ctrl+b"}}},
+         .changed = {"toggle_side_bar"},
          .texts = {{"toggle_side_bar", "Ctrl+B"}},
          .listSizes = {{"toggle_side_bar", 1}}},
         {.name = "unknown ids and unreadable texts",
@@ -245,37 +247,43 @@
     for (const KeymapCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto km = newKeymap(c.overrides);
-        // A case with overrides but no expected ids skips this check; the case without overrides
-        // is still checked, and there the empty list means that nothing changed.
-        if (!c.changed.empty() || c.overrides.empty()) {
-            std::vector<std::string> changed(km->changed.begin(), km->changed.end());
-            // The ids are copied out and sorted so that the result does not depend on the order in
-            // which the keymap holds them.
-            std::ranges::sort(changed);
-            EXPECT_EQ(changed, c.changed);
-        }
+        // The ids are copied out and sorted so that the result does not depend on the order in
+        // which the keymap holds them.
+        std::vector<std::string> changed(km->changed.begin(), km->changed.end());
+        std::ranges::sort(changed);
+        EXPECT_EQ(changed, c.changed);
         for (const auto& [id, shown] : c.texts)
             EXPECT_EQ(text(*km, id), shown) << id;
         for (const auto& [key, id] : c.window) {
             const AppKey* row = windowRow(*km, keyOf(key));
-            // Fatal, because the next line reads through the pointer. It ends the whole test, so
-            // the cases after this one do not run.
-            ASSERT_NE(row, nullptr) << key;
-            EXPECT_EQ(row->id, id) << key;
+            // Not fatal, here and below: a fatal assertion would end the whole test, and the cases
+            // after this one would not run. The pointer is read only when there is a row.
+            EXPECT_NE(row, nullptr) << key;
+            if (row) {
+                EXPECT_EQ(row->id, id) << key;
+            }
         }
         for (const auto& key : c.notInWindow)
             EXPECT_EQ(windowRow(*km, keyOf(key)), nullptr) << key;
         for (const auto& [key, command] : c.editor) {
             const Binding* row = firstEditorRow(*km, keyOf(key));
-            ASSERT_NE(row, nullptr) << key;
-            EXPECT_EQ(editor::String(row->Command), command) << key;
+            EXPECT_NE(row, nullptr) << key;
+            if (row) {
+                EXPECT_EQ(editor::String(row->Command), command) << key;
+            }
         }
         for (const auto& o : c.others)
             EXPECT_EQ(others(*km, keyOf(o.key), o.id), o.others) << o.key;
         // Sizes are taken after reading the texts: ctrl+b given twice counts once, and of the four
         // texts given to save in the last case one key remains.
-        for (const auto& [id, size] : c.listSizes)
-            EXPECT_EQ(km->keys.at(id)->size(), size) << id;
+        for (const auto& [id, size] : c.listSizes) {
+            // at() throws for an id without a list, which would end the test as well.
+            const bool listed = km->keys.contains(id);
+            EXPECT_TRUE(listed) << id;
+            if (listed) {
+                EXPECT_EQ(km->keys.at(id)->size(), size) << id;
+            }
+        }
         if (c.windowSize) {
             EXPECT_EQ(km->window.size(), *c.windowSize);
         }
